When a certificate step or `openssl s_server` fails during peer setup, the gtest failure gives too little to act on. `run` throws away everything the command printed and reports a raw status number. The two server startup failures carry none of the server's own output, and the timeout one does not even name its log. These failures should include the end of what the command or server printed, and a readable exit status when the process has ended. Long output should be shortened. Successful setup must stay quiet and return the same results as today.

The weak point is how `run` treats the command it starts. It appends `>/dev/null 2>&1`, calls `system`, and on a nonzero result reports the number and the command text. The explanation that openssl wrote is discarded before anyone can read it. The comment in `run` states this openly: the status is the only sign of failure. Whoever reads the failure has to copy the command, recreate its input files and run it by hand.

The number is also hard to read, because `system` returns a wait status and not an exit code. If openssl exits with 1, the message says `command failed (256)`. If the openssl binary is not installed, the shell exits with 127 and the message says `command failed (32512)`. Neither number means much until somebody decodes it, and the second case hides a very simple cause.

`TlsEchoServer::start` has a related problem. The server's output does go to a log, but the early-exit failure only says to see that path. The log sits in the PKI directory, which the tests probably create as a temporary directory and remove afterwards, so on a build machine the path is likely to point at nothing. The early-exit branch also has `status` filled in by `waitpid` and never reports it. The failure for a server that does not listen names the address and nothing else.

For `run` I want to capture the output in memory, so `popen` with `2>&1` replaces `system`. It still goes through the shell, so the command strings work unchanged, and `pclose` returns the same kind of wait status that `system` does. The alternative is to redirect each command to a file and read that back, but `run` receives only a command string. It would need a directory from its callers, and it would leave extra files among the keys and certificates. A pipe needs neither.

The read loop has to drain the pipe completely before `pclose`. Otherwise a command that prints a lot could block on a full pipe, or be killed when the read end closes. `fread` returns 0 at end of file, so the loop ends when the last writer closes its end, and `pclose` then collects the status. On success the captured text is dropped, which keeps a passing setup as quiet as it is now.

`popen` can itself fail, when no pipe or process can be created. That case gets its own failure message with the command text and a false return. I leave `errno` out of that message, because `popen` does not promise to set it when memory allocation fails, and a misleading reason is worse than none.

For the server I keep the log file and read it back in the two failure branches. A pipe would be wrong there, because the server keeps running after `start` returns and somebody would have to go on draining it. After an early exit, `waitpid` has already reaped the child, so whatever it wrote is in the file. When the server is still running but not listening, the file holds only what has been written so far, which is still the best evidence available. If the log cannot be opened, the stream reads as empty and the failure says that there was no output.

Output needs a limit, since a long usage text would bury the rest of the test report. I keep at most the last 2000 characters, because command-line tools usually print the fatal error near the end. Cutting at an arbitrary character can leave half a line at the front, so the text then starts after the next newline. With 5000 characters of ordinary lines, the message holds slightly less than 2000 characters and is labelled as the end of the output. If those 2000 characters contain no newline, they stay as they are, because there is no better place to cut.

Trailing whitespace is removed first. This means that the final newline of the output does not add a blank line to the report, and that output made only of newlines counts as no output. It also makes the line cut safe: the last remaining character is never a newline, so removing the text up to the first newline cannot empty the string.

The status gets a small formatter shared by `run` and the early-exit branch. It yields `exit status 1` for a wait status of 256 and `signal 9` for a child killed by that signal. A value that is neither, such as the -1 that `pclose` returns on error, is printed as a raw wait status. With openssl missing, the present message is `command failed (32512)` followed by the command. The new one is `command failed (exit status 127)` followed by the command and the shell's own complaint that it cannot find openssl.

The signature of `run` and the conditions under which it succeeds stay the same, and so does every return value in the changed branches of `start`. The tests rely on `make` and `start` through `ASSERT_TRUE`, so they see the same true or false as before. What they notice is longer failure text, and a log path in the timeout message. Three comments need attention: the file's opening summary, the remark in `run` about discarded output, and the one about what the failure messages say of the log.

All the helpers are local to this file, so a test can reach them only through `make` and `start`. A useful check would call `make` on a directory that does not exist and use gtest's facility for expected failures to look for `exit status` and the `output:` label. It should not pin openssl's own wording, which differs between versions. The existing tests already cover the success path, since every TLS peer they use goes through these functions.

@@ -5,7 +5,8 @@
  * spawns `openssl s_server` with those files on a free port and returns once a TCP connect
  * succeeds; stop() kills and reaps it. DnsResponder binds a UDP socket on a kernel-chosen loopback
  * port, answers from its table on a background thread until stop() joins it, and counts the
- * queries it answered. Setup failures are reported as gtest failures and a false return.
+ * queries it answered. Setup failures are reported as gtest failures and a false return; when an
+ * openssl command or s_server fails, the failure also quotes the end of what it printed.
  */
 #include "peers.h"
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "tests/free_port.h"
 
@@ -40,12 +42,63 @@
 
 namespace {
 
+// The most characters of command output that one failure message quotes.
+const size_t kMaxQuotedChars = 2000;
+
+// Formats command output as the last part of a failure message. Long output keeps its end, where
+// the fatal error usually is, and starts at a line boundary if there is one.
+std::string quote_output(const std::string& output) {
+    size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "\n(no output)";
+    }
+    std::string text = output.substr(0, last + 1);
+    if (text.size() <= kMaxQuotedChars) {
+        return "\noutput:\n" + text;
+    }
+    text.erase(0, text.size() - kMaxQuotedChars);
+    size_t eol = text.find('\n');
+    if (eol != std::string::npos) {
+        text.erase(0, eol + 1);
+    }
+    return "\nend of output:\n" + text;
+}
+
+// Describes a wait status as returned by pclose and waitpid.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool run(const std::string& cmd) {
-    // All command output is discarded, so a nonzero status from system() is the only sign of
-    // failure, and it is recorded together with the command text.
-    int rc = system((cmd + " >/dev/null 2>&1").c_str());
+    // stdout and stderr are captured together and shown only when the command fails.
+    FILE* out = popen((cmd + " 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot start command: " << cmd;
+        return false;
+    }
+    // Reads to end of file before pclose, so the command never blocks on a full pipe.
+    std::string output;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), out)) > 0) {
+        output.append(buf, n);
+    }
+    int rc = pclose(out);
     if (rc != 0) {
-        ADD_FAILURE() << "command failed (" << rc << "): " << cmd;
+        ADD_FAILURE() << "command failed (" << describe_status(rc) << "): " << cmd
+                      << quote_output(output);
         return false;
     }
     return true;
@@ -122,8 +175,9 @@
     }
     port_ = static_cast<uint16_t>(port);
     std::string accept = "127.0.0.1:" + std::to_string(port);
-    // The server's own output goes to a per-port log in the PKI directory, and the failure
-    // messages below name that log.
+    // The server's own output goes to a per-port log in the PKI directory. The messages for a
+    // server that exits early or does not listen name that log and quote its end, because the
+    // directory may be gone by the time someone reads them.
     std::string log = pki.dir + "/s_server_" + std::to_string(port) + ".log";
     std::vector<std::string> args = {"openssl",       "s_server", "-accept",      accept, "-cert",
                                      pki.server_cert, "-key",     pki.server_key, "-rev"};
@@ -169,12 +223,15 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "openssl s_server exited early, see " << log;
+            ADD_FAILURE() << "openssl s_server exited early (" << describe_status(status)
+                          << "), see " << log << quote_output(read_file(log));
             return false;
         }
         usleep(20000);
     }
-    ADD_FAILURE() << "openssl s_server did not listen on " << accept;
+    // The child is still running here, so the log holds only what it has written so far.
+    ADD_FAILURE() << "openssl s_server did not listen on " << accept << ", see " << log
+                  << quote_output(read_file(log));
     return false;
 }
 
